When WaitPanelOnScreen fails, it reports only the measured share against 0.8. A share of -1 can mean that the engine was never called, that the X server could not be reached, or that the image was missing or in an unexpected format. A low share does not say what covered the panel. The failure should state which of these happened, or which colour was mostly on the screen. The pass criterion stays as it is.

The test judges the wait panel by one number, `seen.share`, and `EXPECT_GT(seen.share, 0.8)` prints only that number when it fails. The value -1 has several sources. It is the starting value in `PanelOnScreen`, so it survives if the engine entry point never runs. `ShareInColour` also returns it when `xcb_connection_has_error` is true, and when the image reply is null or its length is not four bytes per pixel. These causes call for different repairs: one is a command that did not run, the others are problems of the display.

A low share that was really measured is also hard to read. The loop compares each pixel with the panel's colour and discards everything else it learns. Zero could be a black area that was never painted, or the main window's background because the panel never appeared. The colour that covers most of the place separates these cases quickly, and the pixels are already in memory when the loop runs.

I therefore want `ShareInColour` to give a short sentence beside the share, through a `std::string&` parameter, and to keep that sentence in `PanelOnScreen` until the check prints it. Its default text says that the engine was not called. That text is correct until `LookingKgo` runs, and assigning `seen` from the panel and -1 restores it. Separate assertions on -1 would cover the failed readings but would say nothing about a low share. Saving a picture would show more, but it needs a place for the file and someone to fetch it, while a sentence arrives with the test output.

Counting the pixels per colour in a `std::map<QRgb, int>` serves both needs. The share is the count under the panel's colour with its alpha byte set to full, which is the same comparison as today, so the number does not change. Looking that colour up with `operator[]` adds an entry of zero if the colour is absent. This does no harm, and it also means that `std::max_element` always has an element to return. Suppose the place read is 200 by 50 pixels, the panel's colour is #f0f0f0 and the screen there is entirely black. Today the share is 0 and the failure says only that 0 is not above 0.8. With the change the share is still 0, and the message adds that the commonest colour is #000000 in 10000 of 10000 pixels. If the command never reaches the engine, the share is -1 both before and after, but the message now says that the engine was not called.

The threshold of 0.8 and the area that is read must stay as they are, because this only explains a failure and must not change when the test fails. The streamed text appears only when the expectation fails, so a passing run prints nothing new. The existing case still pins the behaviour of the program, and I see no need for a second case that only checks the wording of a diagnostic.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +41,17 @@
 struct PanelOnScreen {
     QLabel* panel = nullptr;
     double share = -1;
+    std::string found = "no reading: the engine was not called"; // told when the check of the share fails
 };
 PanelOnScreen seen;
 
-double ShareInColour(const QRect& place, QRgb colour)
+// `found` takes in words what the screen holds at `place`, or why it could not be read.
+double ShareInColour(const QRect& place, QRgb colour, std::string& found)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
+        found = "no reading: no connection to the X server";
         return -1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -57,10 +64,20 @@
     // A screen of depth 24 holds a pixel in four bytes, blue first.
     if (image && xcb_get_image_data_length(image) == place.width() * place.height() * 4) {
         const std::uint8_t* pixel = xcb_get_image_data(image);
-        int same = 0;
-        for (int i = 0; i < place.width() * place.height(); ++i, pixel += 4)
-            same += qRgb(pixel[2], pixel[1], pixel[0]) == ((colour & 0xFFFFFF) | 0xFF000000);
-        share = double(same) / (place.width() * place.height());
+        const int pixels = place.width() * place.height();
+        std::map<QRgb, int> counts;
+        for (int i = 0; i < pixels; ++i, pixel += 4)
+            ++counts[qRgb(pixel[2], pixel[1], pixel[0])];
+        share = double(counts[(colour & 0xFFFFFF) | 0xFF000000]) / pixels;
+        const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        found = "the panel's colour is " + QColor(colour).name().toStdString() + ", the commonest on the screen " +
+                QColor(commonest->first).name().toStdString() + " in " + std::to_string(commonest->second) + " of " +
+                std::to_string(pixels) + " pixels";
+    } else if (image) {
+        found = "no reading: the screen does not hold a pixel in four bytes";
+    } else {
+        found = "no reading: the X server gave no image of the panel's place";
     }
     std::free(image);
     xcb_disconnect(connection);
@@ -70,7 +87,8 @@
 std::int32_t LookingKgo(std::int32_t, std::int32_t)
 {
     const QRect place(seen.panel->mapToGlobal(QPoint(0, 0)), seen.panel->size());
-    seen.share = ShareInColour(place.adjusted(4, 4, -4, -4), seen.panel->palette().color(QPalette::Window).rgb());
+    seen.share = ShareInColour(place.adjusted(4, 4, -4, -4), seen.panel->palette().color(QPalette::Window).rgb(),
+                               seen.found);
     return 0;
 }
 
@@ -112,7 +130,7 @@
     menu->hide();
     run->trigger();
     fs::current_path(original);
-    EXPECT_GT(seen.share, 0.8);
+    EXPECT_GT(seen.share, 0.8) << seen.found;
 }
 
 } // namespace
